The tests check the tab strip and the content view mostly apart. A tap is followed only as far as the index the content view passes on, so no test shows that the matching pane then comes up. Also unchecked are tabs replaced after a selection, an index set but not yet applied, panes filling the space below the strip, and a choice made while another pane is still fading in. The ignored-index check tries just one value, far past the end. Please cover these cases, keeping what is checked today, so that regressions in tab and pane switching are caught.

The content tests stop halfway along the path a person takes. `PassesOnTheTabSelection` taps the second tab and expects `passed` to hold 1, and its own comment says that `input.select` is not linked to the output. The pane tests drive `input.select` by hand. Each half is checked, but a tap that should end with the map pane on screen is never followed to that end.

The two halves are deliberately separate in the component, so something has to join them. I do this in the content fixture with `connect`, which subscribes to `output.selected` and hands each index to `input.select.accept`. It is a method that a test calls and not a part of `SetUp`, because `PassesOnTheTabSelection` and the fade test rely on the halves being independent. `bind` into the relay would probably work too, but `subscribe` with `disposed(bag)` is the form the fixture already uses.

Then the tests need a short way to say which pane is up. The fade test spells it out as four expectations: the `alpha` of both panes and the interaction flag of both. Repeating that after every step would bury the steps. The strip fixture already solves the same problem with `drawn()`, which returns a string of "+" and "-", so `shown()` follows that convention for panes.

`shown()` must not be weaker than what it replaces. For each pane it requires that the presented alpha and the model `alpha` are both exactly 1 or both 0, and that the interaction flag agrees. A result of "+-" therefore implies the four old expectations: list at 1 and interactive, map at 0 and not interactive. A pane stuck at 0.3 counts as hidden, and then fails the comparison with 0 instead of slipping through.

I also want the helper to answer the question the flags only stand for, namely where a touch lands. `UIView::hitTest` skips views with alpha below 0.01 and views with interaction off, so asking the content view for the point (100, 100) should give the chosen pane. That needs frames, so `shown()` runs a layout pass first. It is meant to be read when no fade is running, and its comment says so.

The check for an index without a pane uses only 5, with two panes present. An off-by-one in the bounds check would let 2 through while still rejecting 5, and the present lines would pass. With 5, 2 and -1 in a loop, 2 is the first index past the end and -1 lies below the range. `SegmentContentView` documents that indexes outside the panes are ignored, so all three must leave `shown()` at "-+".

I keep the direct expectations on `presentation()` in the middle of the fade test. They describe a moment when the fade is half done, which `shown()` cannot describe. Only the settled states go through the helper, and I read it once more before the loop so that the loop starts from a known "-+".

On the strip's side, the first gap is the time between `setSelectedIndex` and `updateSelection`. `TabSegmentView` documents the index as shown and reported at the next update. Existing tests set the index before making tabs, or update right after setting it, so a setter that redrew the tabs early could go unnoticed. With two tabs and index 1 set, the tabs should still draw "+-" and `emitted` should still be just 0. After the update they become "-+" and 0, 1.

The second gap is replacing the tabs after a selection. With three tabs and a tap on the last, `emitted` is 0, 2. Configuring two tabs then leaves index 2 without a tab, so I expect "--" and no report. Configuring three again brings the selection back as "--+". This follows from the contract of `configure`, which draws the tab at `selectedIndex` selected and reports nothing, and it would catch an index silently reset or clamped.

The same test ends with a tap on the second of the replaced tabs. That should add exactly one 1, giving 0, 2, 1, and draw "-+-". A leftover subscription that reported the tap twice would show up in `emitted`. New tabs have no frames until a layout pass, but `tapTab` already runs one, so nothing extra is needed there.

The configure test reads only the first tab's title. A small `titles()` helper reads every button's title in order, so the same place can require both "Список" and "Карта" and compare them with `tabs()`. The old expectation is contained in the new one. I read the titles before layout, as the present line does, so fitting the title to its chip plays no part.

Geometry is the next gap for the panes. The content view's top is tied to `tabs->bottomAnchor()` and its bottom to the window. The strip starts 20 points down in a window 844 high, so a 48-point strip leaves 776 points and a 40-point one leaves 784. Both panes should match the content view's bounds in each case, including the hidden one, since it must have the right size when its turn comes. Changing the height also proves that the panes follow a strip that shrinks.

With the halves connected, taps on 1, 1 and 0 should pass on exactly those indexes and leave the panes at "-+", "-+" and "+-". The repeated tap matters because the strip reports it, so the shown pane is chosen again and must still be up after the fade. A selection from code deserves the same path: setting 1 moves nothing until the update, and then index 4 clears the tabs to "--" while the map pane stays, since 4 has no pane.

Finally, a choice can arrive during a fade. I select the map, advance 150ms, and go back to the list. The map should lose touches at once, and after a further 300ms the list alone should show. I do not assert the map's presented alpha at the moment of the switch, because how the animation layer treats a value set during a running fade still has to be checked. The settled state is what matters, and by then both fades are over.

@@ -3,7 +3,8 @@
  * passes and a clock the test moves on. A test calls `follow` at the point from which it wants
  * reports; the relay replays its value on subscription, so `emitted` starts with the index held at
  * that moment. Selection is read from the tabs' colours and not just from their flags. The content
- * fixture builds on the strip's and records what is passed on in a list of its own.
+ * fixture builds on the strip's and records what is passed on in a list of its own. Its `connect`
+ * sends those indexes back as the pane to show, so that a tap can be followed through to the panes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         }
         return result;
     }
+    // The titles on the tabs' buttons, in order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < tabs->stvContent()->arrangedSubviews().size(); ++i) {
+            result.push_back(tab(i)->btnTab()->title(uikit::UIButton::State::normal).value_or(""));
+        }
+        return result;
+    }
     void tapTab(std::size_t index) {
         // `configure` makes new tabs, which have no frames to tap until a layout pass.
         layout();
@@ -86,7 +95,8 @@
     // Just the replayed 0, although the selected index is 1: the relay keeps its old value until
     // `updateSelection`.
     EXPECT_EQ(emitted, std::vector<int>{0});
-    EXPECT_EQ(tab(0)->btnTab()->title(uikit::UIButton::State::normal), "Список");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Список", "Карта"}));
+    EXPECT_EQ(tabs->tabs(), titles());
 
     tabs->configure({});
     EXPECT_TRUE(tabs->stvContent()->subviews().empty());
@@ -104,6 +114,37 @@
     // included.
     EXPECT_EQ(emitted, (std::vector<int>{0, 2, 0, 0}));
     EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(TabSegmentTest, ASetIndexWaitsForUpdateSelection) {
+    tabs->configure({"Детали", "Заказы"});
+    follow();
+    tabs->setSelectedIndex(1);
+    // The getter answers the new index at once, while the tabs and the relay still hold the old one.
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(drawn(), "+-");
+    EXPECT_EQ(emitted, std::vector<int>{0});
+    tabs->updateSelection();
+    EXPECT_EQ(drawn(), "-+");
+    EXPECT_EQ(emitted, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TabSegmentTest, ReplacedTabsTakeOverTheSelectedIndex) {
+    tabs->configure({"Самовывоз", "Доставка", "Курьер"});
+    follow();
+    tapTab(2);
+    // Two tabs have none at index 2, but the index is kept for the tabs that come after them.
+    tabs->configure({"Детали", "Заказы"});
+    EXPECT_EQ(drawn(), "--");
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    tabs->configure({"шт", "м²", "упак"});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"шт", "м²", "упак"}));
+    EXPECT_EQ(drawn(), "--+");
+    EXPECT_EQ(emitted, (std::vector<int>{0, 2}));
+    // A tap on a new tab is reported once, whatever tabs were there before.
+    tapTab(1);
+    EXPECT_EQ(drawn(), "-+-");
+    EXPECT_EQ(emitted, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(TabSegmentTest, UpdateSelectionOutsideTheTabsDeselectsAllAndStillReports) {
@@ -202,6 +243,28 @@
         });
     }
 
+    // Joins the two halves: each index passed on becomes the pane to show.
+    void connect() {
+        content->output.selected.asObservable().subscribe([this](int index) { content->input.select.accept(index); }).disposed(bag);
+    }
+    // Which panes show and take touches, as "+" and "-". To be read when no fade is running: a pane
+    // only partly faded in fails here.
+    std::string shown() {
+        // Without a layout pass the panes have no frames for a touch to land on.
+        layout();
+        const auto touched = content->hitTest({100, 100});
+        std::string result;
+        for (const auto& pane : content->segmentsContent()) {
+            const bool visible = pane->presentation().alpha > 0.5;
+            EXPECT_DOUBLE_EQ(pane->presentation().alpha, visible ? 1 : 0);
+            EXPECT_DOUBLE_EQ(pane->alpha(), visible ? 1 : 0);
+            EXPECT_EQ(visible, pane->isUserInteractionEnabled());
+            EXPECT_EQ(visible, touched == pane);
+            result += visible ? "+" : "-";
+        }
+        return result;
+    }
+
     std::shared_ptr<uikit::UIView> list = uikit::UIView::create();
     std::shared_ptr<uikit::UIView> map = uikit::UIView::create();
     std::shared_ptr<SegmentContentView> content;
@@ -213,10 +276,7 @@
     content->setupContent();
     // The first pane fades in as well, so its values are read only after the full 0.3 seconds.
     driver.advance(300ms);
-    EXPECT_DOUBLE_EQ(list->alpha(), 1);
-    EXPECT_TRUE(list->isUserInteractionEnabled());
-    EXPECT_DOUBLE_EQ(map->alpha(), 0);
-    EXPECT_FALSE(map->isUserInteractionEnabled());
+    EXPECT_EQ(shown(), "+-");
 
     content->input.select.accept(1);
     // `presentation` is what shows at this moment of an animation, whereas `alpha` already holds
@@ -232,11 +292,16 @@
     EXPECT_DOUBLE_EQ(map->presentation().alpha, 1);
     EXPECT_TRUE(map->isUserInteractionEnabled());
 
-    // Index 5 has no pane. Were it let through, every pane would be hidden and none shown.
-    content->input.select.accept(5);
-    driver.advance(300ms);
-    EXPECT_DOUBLE_EQ(map->alpha(), 1);
-    EXPECT_DOUBLE_EQ(list->alpha(), 0);
+    EXPECT_EQ(shown(), "-+");
+
+    // None of these has a pane; 2 is the first index past the end. Were one let through, every pane
+    // would be hidden and none shown.
+    for (const int index : {5, 2, -1}) {
+        SCOPED_TRACE(index);
+        content->input.select.accept(index);
+        driver.advance(300ms);
+        EXPECT_EQ(shown(), "-+");
+    }
 }
 
 TEST_F(SegmentContentTest, PassesOnTheTabSelection) {
@@ -247,4 +312,63 @@
     EXPECT_EQ(passed, std::vector<int>{1});
 }
 
+TEST_F(SegmentContentTest, BothPanesFillTheViewBelowTheStrip) {
+    content->setupContent();
+    // The strip starts 20 points down in a window 844 high; the rest below it is the panes'.
+    const struct {
+        uikit::CGFloat strip, rest;
+    } cases[] = {{48, 776}, {40, 784}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strip);
+        tabs->setHeight(c.strip);
+        layout();
+        EXPECT_DOUBLE_EQ(content->bounds().height(), c.rest);
+        EXPECT_EQ(uikit::toString(list->frame()), uikit::toString(content->bounds()));
+        EXPECT_EQ(uikit::toString(map->frame()), uikit::toString(content->bounds()));
+    }
+}
+
+TEST_F(SegmentContentTest, TapsBringUpThePaneOfTheirTab) {
+    connect();
+    content->setupContent();
+    // The second tap on the same tab chooses the pane already up, which must stay up.
+    for (const int index : {1, 1, 0}) {
+        tapTab(index);
+        driver.advance(300ms);
+        EXPECT_EQ(drawn(), index == 1 ? "-+" : "+-");
+        EXPECT_EQ(shown(), drawn());
+    }
+    EXPECT_EQ(passed, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(SegmentContentTest, PanesFollowAnIndexSetInCodeOnceUpdated) {
+    connect();
+    content->setupContent();
+    tabs->setSelectedIndex(1);
+    driver.advance(300ms);
+    EXPECT_EQ(shown(), "+-");
+    tabs->updateSelection();
+    driver.advance(300ms);
+    EXPECT_EQ(shown(), "-+");
+    // Index 4 has neither a tab nor a pane: the tabs are all deselected, but the pane stays.
+    tabs->setSelectedIndex(4);
+    tabs->updateSelection();
+    driver.advance(300ms);
+    EXPECT_EQ(drawn(), "--");
+    EXPECT_EQ(shown(), "-+");
+    EXPECT_EQ(passed, (std::vector<int>{1, 4}));
+}
+
+TEST_F(SegmentContentTest, AChoiceDuringAFadeWins) {
+    content->setupContent();
+    driver.advance(300ms);
+    content->input.select.accept(1);
+    driver.advance(150ms);
+    content->input.select.accept(0);
+    EXPECT_FALSE(map->isUserInteractionEnabled());
+    // Long enough for the new fade and for what was left of the interrupted one.
+    driver.advance(300ms);
+    EXPECT_EQ(shown(), "+-");
+}
+
 }  // namespace
